When a cryptor misbehaves, its stream leaves no trace. Output that meets no handler is thrown away silently, a second ending replaces the recorded error unnoticed, and a synchronous run that never returns looks like any other hang. I want opt-in diagnostics on stderr, switched on by setting the environment variable VORTANA_CRYPTOR_LOG to a non-empty value. They should show output deliveries and drops, stream endings with their error, handlers set after the end, and the start and result of synchronous runs. Stream contents must never be printed, and without the variable nothing changes.

The base class is where a stream's output and its ending pass through, so it knows exactly the things someone needs when a decryption goes wrong. Today it keeps them to itself. In notifyOutput the handler is called only if there is one, and outData_.clear() runs either way, so output without a handler disappears with no sign that it existed.

The ending is similar. The contract of cleanupAndNotifyWithError is that a second ending only overwrites the error. That is deliberate, but it means error() can later return something other than the first cause, and nobody can tell. I don't want to alter the rule, only to make the replacement visible, so the new line names both the old error and the new one.

synchronousResultForCryptor is the third weak spot. It calls addData and finish, then blocks in done.acquire() until the collecting handler sees the end of the stream. If the cryptor handed in has already ended, that handler may never be called and the thread waits forever. With diagnostics on, setHandler reports that a handler was set after the stream ended, and a start line without a matching result line shows where the thread is stuck. The wait itself stays as it is, because changing it would be a different task.

I make the output opt-in rather than always on. The fuzz target drives decryptors with arbitrary input, where failures are the normal case, and a line per failure would swamp it. An environment variable also needs no new setter or member, so the class interface stays put. The variable is read once into a function-local static, whose initialisation is thread safe, so after that each call site pays little more than a boolean test. The consequence is that changing the variable in a running process has no effect after the first check.

For the output itself I use a single std::fprintf to stderr per event. Events come from work queues and from calling threads alike, and one call per line keeps lines from different cryptors from being interleaved piecemeal on the usual platforms. Each line starts with the work queue's label, which carries the derived class name, followed by the object's address, so two decryptors running at once can be told apart. No extra field is needed for that, since queue_ already has its label.

What must not go into these lines is just as important, because outData_ can hold plaintext. The events contain byte counts, queue labels and the error's domain, code and message(), and never bytes from the input or the output. The size does reveal something about a message, but only to someone who has turned the diagnostics on in that process.

Suppose a decryptor is run synchronously over 5 bytes and ends with CryptorError::unknownHeader(), whose code is 2, before it has produced any output. At present the caller gets std::nullopt and the error, and stderr stays empty. With the variable set, the result is the same, and stderr gets "synchronous run over 5 bytes", "ended with app.vortana.Cryptor error 2 (Unknown header)", "delivering 0 bytes on app.vortana.response.synchronous" and "synchronous run discards 0 bytes, app.vortana.Cryptor error 2 (Unknown header)", each after its label and address. If notifyOutput instead holds 32 bytes and no handler is set, they are cleared as today, but the log says "dropping 32 bytes, no handler is set".

Two edge cases shape the ending. The final call does not empty outData_, so a repeated ending without a handler would claim to drop bytes that were probably delivered the first time; I log the delivery only if a handler is present or the ending is the first. The other is a handler without a response queue: response->sync would then go through a null pointer. I leave that behaviour alone, but the description takes a pointer and checks it, so the line naming the missing queue is written before the call rather than failing inside the logging itself.

Locking needs some care. The previous error is read through this->error(), which takes stateMutex_, so that has to happen at the top of cleanupAndNotifyWithError, before the function takes the same mutex. It must also happen before the parameter is moved from, which the same position guarantees. The check in setHandler looks at the finished flag without the mutex, so a handler set at the very moment the stream ends may go unreported. For a diagnostic I accept that rather than widen the locked region.

A test should pin down that results and errors are identical with the variable set and unset, and that stderr stays empty without it. With it set, a child process is the safest harness because the value is read only once. There I would check that a failing synchronous run prints the error code, that a run over a recognisable plaintext never prints that text, and that a second ending names both errors.

@@ -7,10 +7,44 @@
  */
 #include "crypto/Cryptor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <semaphore>
 #include <string>
 
 namespace vortana::crypto {
+
+namespace {
+
+// Diagnostics are off unless VORTANA_CRYPTOR_LOG is set to a non-empty value; it is read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORTANA_CRYPTOR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the work queue's label (it names the derived class), the object and
+// the event. Events carry sizes, labels and errors, never the bytes of the stream.
+void logEvent(const SerialQueue& work, const void* cryptor, const std::string& event) {
+  std::fprintf(stderr, "%s %p: %s\n", work.label().c_str(), cryptor, event.c_str());
+}
+
+std::string describe(const std::optional<CryptorError>& error) {
+  if (!error) return "no error";
+  return error->domain + " error " + std::to_string(error->code) + " (" + error->message() + ")";
+}
+
+// What is about to happen to a piece of output, given where it can go.
+std::string describeDelivery(std::size_t size, bool hasHandler, const SerialQueue* response) {
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (!hasHandler) return "dropping " + bytes + ", no handler is set";
+  if (response == nullptr) return bytes + " have no response queue to go to";
+  return "delivering " + bytes + " on " + response->label();
+}
+
+}  // namespace
 
 Cryptor::Cryptor(Handler handler, const char* className)
     : handler_(std::move(handler)),
@@ -38,6 +72,9 @@
 }
 
 void Cryptor::setHandler(Handler handler) {
+  if (handler && finished() && diagnosticsEnabled()) {
+    logEvent(*queue_, this, "handler set after the stream ended, it may never be called");
+  }
   const std::lock_guard lock(stateMutex_);
   handler_ = std::move(handler);
 }
@@ -55,11 +92,21 @@
     handler = handler_;
     response = responseQueue_;
   }
+  if (diagnosticsEnabled()) {
+    logEvent(*queue_, this, describeDelivery(outData_.size(), handler != nullptr, response.get()));
+  }
   if (handler) response->sync([&] { handler(*this, outData_); });
   outData_.clear();
 }
 
 void Cryptor::cleanupAndNotifyWithError(std::optional<CryptorError> error) {
+  const bool repeated = finished_.load();
+  if (diagnosticsEnabled()) {
+    const std::string outcome = describe(error);
+    logEvent(*queue_, this,
+             repeated ? "ended again, replacing " + describe(this->error()) + " with " + outcome
+                      : "ended with " + outcome);
+  }
   Handler handler;
   std::shared_ptr<SerialQueue> response;
   {
@@ -72,6 +119,10 @@
   // Set before the final call so that the handler already sees finished() true, which the
   // collecting handler below relies on to stop waiting.
   finished_.store(true);
+  // A repeated ending still finds the last piece in outData_; without a handler that is no new loss.
+  if (diagnosticsEnabled() && (handler || !repeated)) {
+    logEvent(*queue_, this, describeDelivery(outData_.size(), handler != nullptr, response.get()));
+  }
   if (handler) response->sync([&] { handler(*this, outData_); });
 }
 
@@ -88,9 +139,17 @@
     }
   });
   cryptor.setResponseQueue(std::make_shared<SerialQueue>("app.vortana.response.synchronous"));
+  if (diagnosticsEnabled()) {
+    logEvent(*cryptor.queue_, &cryptor, "synchronous run over " + std::to_string(data.size()) + " bytes");
+  }
   cryptor.addData(data);
   cryptor.finish();
   done.acquire();
+  if (diagnosticsEnabled()) {
+    logEvent(*cryptor.queue_, &cryptor,
+             (failure ? "synchronous run discards " : "synchronous run returns ") + std::to_string(result.size()) +
+                 " bytes, " + describe(failure));
+  }
   if (failure) {
     if (error != nullptr) *error = *failure;
     return std::nullopt;
